The functions that put the HMI state scene's messages into words run for each message they receive. They prepare text that many of the messages do not use: the request number for audio and layer signals, and the audio source for state events about entering, leaving or layers. This per-message work should be done just for the messages whose line shows it. The printed lines must stay exactly as they are.

describeAudio and describeLayer both start by casting the payload to CBaseData and building the request string, before either looks at id. Only the response 0 and response 1 lines use that string. describeState does the same with audio: it formats "audio source N" ahead of the switch, although only cases 9 to 11 and 15 to 17 read it. These functions run once per delivered message, so the discarded cast, number conversion and concatenation recur throughout the scene. Each one is small, and short strings may not even allocate, so I expect a modest saving rather than a dramatic one.

Two inputs show the waste. With id 1000 and a payload whose request id is 0, describeAudio first builds " to request 0", skips the block for ids 0 and 1, and drops the string. The layer controller also has a signal 1000, and describeLayer matches it against neither of its two ids after doing the same preparation. With id 12 and a state whose m_uiAudio is 3, describeState builds "audio source 3" and then returns a line made of the name and layerOf(config). After the change, none of these three calls builds the unused text. A response 0 to request 7 still reads "AudioController response 0 (requestSource) to request 7", followed by the same source part, and event 9 for that state still ends in "asks for audio source 3".

For the request part I want a small function, requestOf, that both describers call inside the return expressions that need it. Moving the two existing lines into the answer block would work for describeAudio. In describeLayer the two answers have separate blocks, so the lines would have to be duplicated or guarded by an extra test on id. A shared function avoids both, and it also removes the copy of the same two lines that the describers carry today. It keeps the fallback to 0 when the payload is NULL or is not a CBaseData.

For the audio part a local lambda in describeState is enough, because only this switch needs the wording and config is already at hand there. It runs inside the selected case and never outlives the call, so capturing the config pointer is safe. I leave name as it is: every event from 3 to 20 puts it into its line, so deferring it would gain nothing for those events. Caching finished texts is not attractive either, since request numbers vary and a cache would need its own upkeep.

Nothing else has to change, because the signatures and the returned strings stay the same. A check should compare the scene's output before and after, which must match character for character. It should include a granted and a refused audio answer, a layer answer, an audio signal, and state events from both the audio and the layer group. The refused answer matters because its request number must still appear ahead of ": refused".

@@ -16,22 +16,28 @@
 
 namespace {
 
+// " to request 7": the part of an answer's line that names its request, 0 without a header. Only
+// answers show it, so it is made where such a line is put together and not for every message.
+std::string requestOf(Object* data)
+{
+    CBaseData* header = dynamic_cast<CBaseData*>(data);
+    return " to request " + std::to_string(header != NULL ? header->getRequestID() : 0);
+}
+
 // Puts the audio controller's two answers and two signals into words; any other id gives an empty
 // string.
 std::string describeAudio(unsigned int id, Object* data)
 {
-    CBaseData* header = dynamic_cast<CBaseData*>(data);
-    std::string request = " to request " + std::to_string(header != NULL ? header->getRequestID() : 0);
     if (id == 0 || id == 1) {
         CData_Rsp_requestSource* record = dynamic_cast<CData_Rsp_requestSource*>(data);
         // Source 0 stands for a refusal in both answers, and a missing record is treated the same.
         // Source 3 in answer 0 reads ": source 3 granted".
         unsigned int source = record != NULL ? record->m_uiSource : 0;
         if (id == 0) {
-            return "AudioController response 0 (requestSource)" + request +
+            return "AudioController response 0 (requestSource)" + requestOf(data) +
                    (source != 0 ? ": source " + std::to_string(source) + " granted" : ": refused");
         }
-        return "AudioController response 1 (releaseSource)" + request +
+        return "AudioController response 1 (releaseSource)" + requestOf(data) +
                (source != 0 ? ": source " + std::to_string(source) + " released" : ": refused");
     }
     if (id == 1000) {
@@ -49,17 +55,15 @@
 // and the answers are matched to them by number.
 std::string describeLayer(unsigned int id, Object* data)
 {
-    CBaseData* header = dynamic_cast<CBaseData*>(data);
-    std::string request = " to request " + std::to_string(header != NULL ? header->getRequestID() : 0);
     if (id == 0) {
         CData_Rsp_requestLayer* record = dynamic_cast<CData_Rsp_requestLayer*>(data);
-        return "LayerController response 0 (requestLayer)" + request + ": layer " +
+        return "LayerController response 0 (requestLayer)" + requestOf(data) + ": layer " +
                std::to_string(record != NULL ? record->m_uiLayerID : 0) +
                (record != NULL && record->m_bResult ? " created" : " refused");
     }
     if (id == 1) {
         CData_Rsp_releaseLayer* record = dynamic_cast<CData_Rsp_releaseLayer*>(data);
-        return "LayerController response 1 (releaseLayer)" + request + ": layer " +
+        return "LayerController response 1 (releaseLayer)" + requestOf(data) + ": layer " +
                std::to_string(record != NULL ? record->m_uiLayerID : 0) +
                (record != NULL && record->m_bResult ? " released" : " not found");
     }
@@ -111,7 +115,9 @@
     }
     const CDataHMIStateConfig::tagHMIState* config = state->getConfig();
     std::string name = nameOf(state);
-    std::string audio = "audio source " + std::to_string(config->m_uiAudio);
+    // Every event of one state shows the name, but only the audio events show the source, so its
+    // text is made in their cases.
+    const auto audio = [config]() { return "audio source " + std::to_string(config->m_uiAudio); };
     switch (id) {
     case 3: return name + " begins entering";
     case 4: return name + " entered";
@@ -119,15 +125,15 @@
     case 6: return name + " begins leaving";
     case 7: return name + " left";
     case 8: return name + " failed to leave";
-    case 9: return name + " asks for " + audio;
-    case 10: return name + " holds " + audio;
-    case 11: return name + ": " + audio + " refused";
+    case 9: return name + " asks for " + audio();
+    case 10: return name + " holds " + audio();
+    case 11: return name + ": " + audio() + " refused";
     case 12: return name + " asks for " + layerOf(config) + (config->m_bFullScreen ? ", full screen" : "");
     case 13: return name + " holds " + layerOf(config);
     case 14: return name + ": " + layerOf(config) + " refused (the layer controller has no such layer)";
-    case 15: return name + " gives back " + audio;
-    case 16: return name + ": " + audio + " released";
-    case 17: return name + ": release of " + audio + " refused";
+    case 15: return name + " gives back " + audio();
+    case 16: return name + ": " + audio() + " released";
+    case 17: return name + ": release of " + audio() + " refused";
     case 18: return name + " gives back " + layerOf(config);
     case 19: return name + ": " + layerOf(config) + " released";
     case 20: return name + ": release of " + layerOf(config) + " refused";
